A script that mistypes a variable is told only that the name is not declared and should be declared first. With label declared and lable used, that advice leads to a second, empty String instead of the fix. A variable used in its own initialiser, such as part2(part2) where part1 was meant, gets no pointer either. When a usable variable in scope has nearly the same spelling, both refusals should also name it. Very short names, where any two look alike, and extremely long ones should get no guess. The present wording should stay, with the guess after it.

When name() finds no live binding for an identifier, it refuses the script with one fixed piece of advice. For a name other than cout or endl, the message is that the name is not declared, followed by "declare it first (String ...;)". That is right when the declaration was forgotten. It is misleading when the declaration exists and the use has a typing slip in it.

Take String label("x"); followed by std::cout << lable;. The present lines produce "'lable' is not declared: declare it first (String lable;)". Somebody who follows that advice gets a script that passes this check and prints an empty String, because lable is now a variable of its own. The checker has label at hand at that moment and says nothing about it.

The second refusal in name() has the same weakness. When the slot found equals initialising_, the message says that the name is used in its own initialiser, before it is constructed. With String part1("x"), part2(part2); the likely intention is part1, and again the checker knows that name. So I want one way to produce a guess, used by both refusals, rather than something built into the first message only.

The information needed is already in the Checker. scopes_ holds the names declared in each open block, outermost first, which is exactly the set of names that could be meant. Going through bindings_ instead would have two drawbacks: its lists can be empty for blocks that have closed, and an unordered_map has no stable order, so a tie between two candidates could be settled differently from one standard library to another. Walking scopes_ from the back gives a fixed order and prefers the innermost block and the latest declaration, which matches how the lookup itself prefers inner variables.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because lable for label is the most ordinary kind of slip, and plain edit distance would charge two for it. That would put it beyond the allowance for a five-letter name. The usual table of prefixes does the job, and three rows of it are enough, since a swap looks back two rows and everything else looks back one.

The allowance has to depend on length. Names in small scripts are often a and b, and any two of those are one replacement apart, so a guess there would be noise. I therefore compare only names of at least three characters, and this applies to the written name and to the candidate alike. A written name of three to five characters may be one slip away, and one of six or more may be two slips away.

There is also an upper limit, 64 characters. The cost of comparing two names is the product of their lengths, so two enormous identifiers could make a refusal slow for no benefit. Cutting off at a length that no reasonable variable name reaches is simpler than narrowing the table to a band around its diagonal, and it is easy to explain in a comment.

One candidate must never be offered: the variable whose initialiser is being checked. For String label(labek); the only near name is label itself, and following that guess would lead straight to the other refusal. I test this by looking the candidate up in bindings_ and comparing the slot of its last binding with initialising_. Using the last binding matters when an inner label shadows an outer one. The outer name is also in scopes_, but writing label there would find the inner variable, so both occurrences have to be skipped. Between declarators initialising_ is -1, which matches no slot, so nothing is left out then.

The same exclusion makes the second refusal work without special treatment. In part2(part2) the written name is itself in scopes_ at distance zero and would otherwise win. Because it is the variable being initialised, it is skipped, and part1, one replacement away, is what remains. The message becomes "'part2' is used in its own initialiser, before it is constructed; did you mean 'part1'?". If there is no other close name, the message is the same as today.

I considered offering std::cout and std::endl as candidates too, for something like cuot. I decide against it, because count is one slip from cout, and count is a perfectly natural name for a variable whose declaration was forgotten. The existing branch for the exact words cout and endl keeps its own message and gets no guess.

The guess goes after the present text instead of replacing it. Forgetting a declaration remains possible even when a similar name exists, for instance with part1 declared and part3 used, so the original advice still has to be there. It also means that anything looking for the present wording inside a message still finds it. For the first example the new message is "'lable' is not declared: declare it first (String lable;); did you mean 'label'?". The location reported stays expression.where in both refusals.

Nothing about which scripts are accepted changes. The new code runs only while the message for a refusal is being put together, so a script that passes pays nothing for it. ScriptError is the error that every stage raises, and it carries only a location and a message, so the longer text needs no new field and no change to the header. The only new include is <algorithm>, for std::min, and the comment on scopes_ should mention that the guess depends on its order.

Tests should pin down both examples with their full messages, and then the boundaries. With only a declared, using b must give the present message with no guess. With label declared, labxy is two slips away at five characters and must give none, while with border declared, bordxy has six characters and must be given border. String label(labek); on its own must give no guess.

Two more cases are worth a test. With table in the script's own scope and cable in an inner block, sable used inside that block is one slip from each, and the inner cable should be offered because only a strictly smaller count replaces an earlier candidate. After the inner block closes, the same use should offer table, since the closed block's names should no longer be in scopes_. I should check that closing a block really drops its list there, but the depth comparison described at scopes_ already relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "checker.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,50 @@
 constexpr std::uint64_t kLargestUnsignedShort = 65535;
 constexpr std::uint64_t kLargestCharCode = 255;
 constexpr std::uint64_t kLargestInt = 2147483647;
+
+// The lengths between which names are compared to guess at a typing slip. Any two shorter names,
+// such as a and b, are alike, so a guess would mean nothing; the upper limit bounds the cost of a
+// comparison, which is the product of the two lengths.
+constexpr std::size_t kShortestCompared = 3;
+constexpr std::size_t kLongestCompared = 64;
+// A written name of this length or more may be two slips away from the one meant, a shorter one
+// only one.
+constexpr std::size_t kTwoSlipLength = 6;
+
+bool isCompared(std::string_view name) {
+    return name.size() >= kShortestCompared && name.size() <= kLongestCompared;
+}
+
+// The fewest typing slips that turn `meant` into `written`: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one. So lable is one slip from label.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+    // Row i of the usual table holds the slips between the first i characters of `written` and
+    // each prefix of `meant`. Three rows are enough, as a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Row 0: nothing is written, so every character of the prefix was left out.
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = written[i - 1] == meant[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                 written[i - 2] == meant[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Each row moves back by one, and current gets the oldest to write over.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
 
 // Walks the statements once in source order and writes its findings into the script's own nodes.
 // Operands are checked before the expression that holds them, so each rule can read their type,
@@ -357,6 +402,44 @@
         return operand.type == Type::kText || operand.traces;
     }
 
+    // The declared name that `written` is probably a slip for, or an empty view if none is close
+    // enough. Blocks are searched from the innermost outwards and each from its latest name back;
+    // of two equally close names the first one found is kept.
+    std::string_view likelyMeant(std::string_view written) const {
+        std::string_view meant;
+        if (!isCompared(written)) {
+            return meant;
+        }
+        // Starts one above the slips allowed, so that only a name within them is taken.
+        std::size_t fewest = written.size() < kTwoSlipLength ? 2 : 3;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            for (auto candidate = scope->rbegin(); candidate != scope->rend(); ++candidate) {
+                // The variable being initialised may not be used yet, so it is no help. Its name
+                // would also hide an outer variable of the same name, hence the test of the last
+                // binding, the one that name() would find.
+                if (!isCompared(*candidate) ||
+                    bindings_.at(*candidate).back().slot == initialising_) {
+                    continue;
+                }
+                const std::size_t slips = slipsBetween(written, *candidate);
+                if (slips < fewest) {
+                    fewest = slips;
+                    meant = *candidate;
+                }
+            }
+        }
+        return meant;
+    }
+
+    // What to add to the refusal of the name `written`: the name probably meant, or nothing.
+    std::string suggestion(std::string_view written) const {
+        const std::string_view meant = likelyMeant(written);
+        if (meant.empty()) {
+            return "";
+        }
+        return "; did you mean '" + std::string(meant) + "'?";
+    }
+
     void name(Expression& expression) {
         const auto found = bindings_.find(expression.name);
         // A name can be absent because it was never declared, or have an empty list because the
@@ -369,8 +452,11 @@
                 fail(expression.where,
                      quoted + " is not declared: write std::" + std::string(expression.name));
             }
+            // The advice to declare it stays even where a similar name exists, as the declaration
+            // may be what was forgotten.
             fail(expression.where, quoted + " is not declared: declare it first (String " +
-                                       std::string(expression.name) + ";)");
+                                       std::string(expression.name) + ";)" +
+                                       suggestion(expression.name));
         }
         // The last binding is the innermost, so a shadowed outer variable is not seen.
         expression.slot = found->second.back().slot;
@@ -380,7 +466,8 @@
         if (expression.slot == initialising_) {
             fail(expression.where, "'" + std::string(expression.name) +
                                        "' is used in its own initialiser, before it is "
-                                       "constructed");
+                                       "constructed" +
+                                       suggestion(expression.name));
         }
         expression.type = Type::kString;
         // traces is not set here: naming a variable constructs nothing, so a + b has two operands
@@ -530,7 +617,8 @@
     // For each name its live bindings, outermost first. The keys are views that own no characters,
     // so the script's names must stay in place during the check.
     std::unordered_map<std::string_view, std::vector<Binding>> bindings_;
-    // The names declared in each open block, outermost first. Its size is the current depth, which
+    // The names declared in each open block, outermost first, and within a block in the order of
+    // their declarations; likelyMeant() relies on both orders. Its size is the current depth, which
     // Binding::scope is compared with.
     std::vector<std::vector<std::string_view>> scopes_;
     // Indexed by slot. It only grows, which is what keeps slot numbers unique across the script.
